The start-up tests say too little about what happens to a downloaded update. The table of launcher arguments that do not hand over checks the result and that no hall starts, but not whether a waiting download is moved. In the hall test, only an update-only line has a download to move. Please cover the download in every case of that table, including lines that name an update folder with an empty account or with no hall installed. Also cover hall sign-ins with and without an update folder. A lost or unrequested move would leave users with the wrong files.

The table in the launcher test pairs arguments with a LauncherStart result. Its loop checks that result, waits 50 ms and then checks that no Halvix.started record exists. The loop itself puts no download in place, so the update-only row, built with BuildUpdateOnlyCommandLine("plaza"), passes whether or not the launcher moves anything. For that line the move is the only useful work the launcher has to do, so the row misses the most important effect.

The contract of HandOverArguments treats the two keys separately: "c" causes the move, and "n" causes the start of Halvix.exe. A launcher that looked at the account first and returned early would still satisfy every present row, and the user would keep the old files. The same gap exists when the hall binary is missing: the row expecting Continue has no "c", so nothing shows that the move still happens when the start fails.

The hall test has a similar gap. It puts sub/file.txt into the download folder with the text v2, reads an update-only line and expects End and v2 in the program directory. It does not check that the download copy is gone, so a copy instead of a move would pass there. The sign-in that follows passes an empty update folder. ReadHallArguments is meant to move the folder whenever "c" is non-empty, including on a line that signs in, so that combination deserves a check of its own.

I extend the existing table with a bool updateMoved instead of writing a second test with its own loop. The arguments, the installed-or-not switch and the expected result are already there, and whether the download moves is one more property of the same row. Giving the value explicitly in each row makes the reader see the decision for rows that must not move anything as well. I add two rows, one with "c" and an empty "n", and one with "c" and an account but no hall installed.

For every row the loop writes v1 to update.txt in the program directory and v2 to the same name in the plaza download folder. Take the update-only row. At present it yields End and no start record, and nothing else is examined. With the new checks it must also leave v2 in update.txt and no copy in the download folder. The row with the arguments not and json also yields End, but it must leave v1 in place and the download untouched. Having an older file in place means the move has to replace something, and rewriting both files for each row keeps one row's outcome from reaching the next.

In the hall test I reuse sub/file.txt, which holds v2 after the update-only line, and put v3 into the download folder. A sign-in line built with an empty update folder must return SignIn, leave v2 in the program directory and keep the download waiting. The same sign-in with plaza must return SignIn as well, then show v3 and an empty place in the download folder. Today neither outcome is checked, because no download is waiting when the hall signs in. I also check the account after the second line, so that the move is shown not to cost the sign-in its data.

The question whether a file is still in the download folder now comes up in three tests, so it becomes a small fixture function, DownloadWaits, beside Read and Put. The launcher test that checks Halvix.dat uses it too, with the same path as before, so that check keeps its strength. I keep the text comparison separate from this function: if a check fails, it is then clear whether the file did not arrive or the download copy stayed behind.

The cost is a little run time: two more launcher rows and one more hall line that names a folder, each with the 300 ms hand-over wait. The later hall checks reuse the same signIn object, but each of them reads a new line first, so my two sign-ins should not influence them. No existing expectation is dropped or relaxed, and the new ones rest on the documented handling of "c" and "n".

@@ -59,6 +59,10 @@
   void Put(const std::string& relative, const std::string& text) {
     fs::create_directories(fs::path(program + "/" + relative).parent_path());
     std::ofstream(program + "/" + relative, std::ios::binary) << text;
+  }
+  // Whether `relative` is still in the "plaza" download folder, not yet moved into place.
+  bool DownloadWaits(const std::string& relative) {
+    return fs::exists(program + "/__download/plaza/" + relative);
   }
   std::string Read(const std::string& relative) {
     std::ifstream in(program + "/" + relative, std::ios::binary);
@@ -96,7 +100,7 @@
   // The file under __download/plaza reached the program directory before the hall was started, and
   // the download copy is gone.
   EXPECT_EQ(Read("Halvix.dat"), "new hall data");  // the update was moved into place first
-  EXPECT_FALSE(fs::exists(program + "/__download/plaza/Halvix.dat"));
+  EXPECT_FALSE(DownloadWaits("Halvix.dat"));
 }
 
 TEST_F(StartupTest, LauncherArgumentsThatDoNotHandOver) {
@@ -104,12 +108,15 @@
     std::vector<std::string> arguments;
     bool hallInstalled;
     LauncherStart expected;
+    bool updateMoved;  // "c" alone decides this, whatever becomes of the account
   } cases[] = {
-      {{}, true, LauncherStart::NoArguments},
-      {{BuildUpdateOnlyCommandLine("plaza")}, true, LauncherStart::End},  // no "n"
-      {{" {\"n\":\"\"}"}, true, LauncherStart::End},
-      {{"not", "json"}, true, LauncherStart::End},
-      {{" {\"n\":\"player\"}"}, false, LauncherStart::Continue},  // "Halvix.exe" missing
+      {{}, true, LauncherStart::NoArguments, false},
+      {{BuildUpdateOnlyCommandLine("plaza")}, true, LauncherStart::End, true},  // no "n"
+      {{" {\"n\":\"\"}"}, true, LauncherStart::End, false},
+      {{" {\"c\":\"plaza\",\"n\":\"\"}"}, true, LauncherStart::End, true},
+      {{"not", "json"}, true, LauncherStart::End, false},
+      {{" {\"n\":\"player\"}"}, false, LauncherStart::Continue, false},  // "Halvix.exe" missing
+      {{" {\"c\":\"plaza\",\"n\":\"player\"}"}, false, LauncherStart::Continue, true},
   };
   for (const auto& c : cases) {
     // Each case starts with no hall binary and no earlier record; the hall is installed only where
@@ -117,9 +124,14 @@
     fs::remove(program + "/Halvix.exe");
     fs::remove(program + "/Halvix.started");
     if (c.hallInstalled) InstallStandIn("Halvix.exe");
+    // A download waits in every case, and an older file stands where it would go.
+    Put("update.txt", "v1");
+    Put("__download/plaza/update.txt", "v2");
     EXPECT_EQ(HandOverArguments(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
     platform::SleepMs(50);  // a wrongly started hall would have written by now
     EXPECT_FALSE(fs::exists(program + "/Halvix.started")) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(Read("update.txt"), c.updateMoved ? "v2" : "v1") << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(DownloadWaits("update.txt"), !c.updateMoved) << ::testing::PrintToString(c.arguments);
   }
   // A hall that cannot be started leaves no hand-over of the password behind.
   fs::remove(program + "/Halvix.exe");
@@ -146,6 +158,20 @@
   // signing in.
   EXPECT_EQ(ReadHallArguments({BuildUpdateOnlyCommandLine("plaza")}, signIn), HallStart::End);
   EXPECT_EQ(Read("sub/file.txt"), "v2");
+  EXPECT_FALSE(DownloadWaits("sub/file.txt"));
+
+  // A sign-in without an update folder leaves a newer download where it is.
+  Put("__download/plaza/sub/file.txt", "v3");
+  ASSERT_EQ(ReadHallArguments({BuildHallCommandLine(u"player", u"pw", false, false, "")}, signIn),
+            HallStart::SignIn);
+  EXPECT_EQ(Read("sub/file.txt"), "v2");
+  EXPECT_TRUE(DownloadWaits("sub/file.txt"));
+  // One that names the folder moves it over the earlier file and still signs in.
+  ASSERT_EQ(ReadHallArguments({BuildHallCommandLine(u"player", u"pw", false, false, "plaza")}, signIn),
+            HallStart::SignIn);
+  EXPECT_EQ(signIn.account, u"player");
+  EXPECT_EQ(Read("sub/file.txt"), "v3");
+  EXPECT_FALSE(DownloadWaits("sub/file.txt"));
 
   const std::u16string longAccount(140, u'a');
   ASSERT_EQ(ReadHallArguments({BuildHallCommandLine(u"玩家", u"秘密pw", true, true, "")}, signIn),
